decode_utf8 reserves one code point per input byte, so decoded text with multi-byte characters holds far more memory than it needs, while lossy_utf8 reserves nothing and keeps reallocating as it grows. Size both buffers to the text, leaving the decoded results unchanged.

decode_utf8 calls out.reserve(text.size()), which is safe because a character uses at least one byte, but the unit it reserves is a char32_t of four bytes. For ASCII that is exact. For multi-byte text it is too much, and the returned string probably keeps that capacity for as long as the caller holds it. lossy_utf8 has the opposite fault: it appends to an empty std::string with no reservation, so a long text is copied several times while the string grows, at the same time as the oversized decoded string is alive.

A better estimate comes from the bytes themselves. Continuation bytes lie between 0x80 and 0xBF, and any byte outside that range starts a character or is a broken byte that gets its own U+FFFD. Counting those bytes gives the exact length of valid text. Calling shrink_to_fit after decoding would be shorter, but it still makes the large allocation first and then usually copies. The count costs one extra pass over the input, which I accept. In lossy_utf8 the input size is the right reservation: valid characters encode back to the same number of bytes, and U+FFFD takes three bytes in place of a broken sequence of one to three.

Take U+20AC repeated 1000 times, which is 3000 bytes. Today decode_utf8 asks for 3000 elements, or 12000 bytes; with the count it asks for 1000 elements, or 4000 bytes, and fills them exactly. For the bytes E2 82 41 the request drops from three elements to two, which matches the U+FFFD and the "A" that come out.

The weak case is input with stray continuation bytes. For 80 80 80 the count is 0 although three U+FFFD are written, so the string grows on demand. That is slower for badly broken input but still correct, because reserve only sets capacity and never limits the length. Tests should pin the decoded and re-encoded contents for valid, truncated and stray-byte inputs. I would not assert an exact capacity, since the standard library may round it up.

@@ -58,8 +58,14 @@
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
-  // Enough for any input, since each character uses up at least one byte.
-  out.reserve(text.size());
+  // Each byte outside 0x80 to 0xBF starts a new character, so their count is the exact length for
+  // valid text. Stray continuation bytes come on top, and the string then grows as needed.
+  std::size_t starts = 0;
+  for (char ch : text) {
+    auto b = static_cast<std::uint8_t>(ch);
+    if (b < 0x80 || b > 0xBF) ++starts;
+  }
+  out.reserve(starts);
   std::size_t i = 0;
   while (i < text.size()) {
     auto b0 = static_cast<std::uint8_t>(text[i]);
@@ -96,6 +102,9 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
+  // The result is never shorter than the input: valid characters keep their length, and U+FFFD
+  // takes three bytes in place of a broken sequence of one to three.
+  out.reserve(bytes.size());
   for (char32_t c : decode_utf8(bytes)) append_utf8(out, c);
   return out;
 }
